A heart fitted into a box only one or two pixels across covers pixels outside that box, at both sides and below it. Keep even the smallest hearts inside their box, so that growing hearts don't reveal picture beyond their cell. Hearts from three pixels up must stay unchanged.

Heart sizes its two circles with D = S / 2 + 2, where S is the side of the square box. The constant 2 gives the circles their small overlap in the middle, but it also makes D larger than S when S is 1 or 2. Both ellipses are cut only to Limit, which is the caller's limit and usually much larger than the box, so nothing trims the excess. The wipes and grids of growing shapes probably pass through these sizes at their start.

For a 2 x 2 box at (0, 0), D is 3. The left circle is inscribed in (0, 0) to (3, 3) and the right one in (-1, 0) to (2, 3). A pixel counts as covered when its centre is inside the shape, so each circle fills its whole 3 x 3 square and the heart covers 12 pixels instead of at most 4. With S = 1, D is 2 and the same thing happens: the circles reach column -1, column 1 and row 1.

I intersect the box with Limit once and cut every part of the heart to the result. Capping D at S looks simpler, but for S = 1 it makes R equal 0. OnCircle multiplies by R - 1, so the radius becomes -1 and the flanks land above the box. Cutting leaves the proportions alone. From S = 3 on, D is at most S, and the flanks and the tip lie within the box edges, so the additional cut removes nothing there. With the cut, the 2 x 2 heart covers exactly its 4 pixels and the 1 x 1 heart covers one.

If the box and Limit share no pixel, IntersectRect returns false and I return an empty region straight away, which is the right answer for a heart lying wholly outside the limit. A test should check that hearts of side 1 and 2 stay within their box, including at a nonzero origin, and that a narrower Limit still applies. It should also compare sides 3 and 4 with their present pixels.

@@ -123,6 +123,12 @@
     const int32_t S = B.Width;
     const int32_t D = S / 2 + 2;
     const int32_t R = D / 2;
+    // The smallest circles outgrow the square: S = 2 gives D = 3, one pixel too many at either
+    // side and at the bottom. So every part is cut to the box as well as to Limit; from S = 3 on
+    // they all fit and the box takes nothing away.
+    TRect Cut;
+    if (!IntersectRect(Cut, Bounds(B.Left, B.Top, S, S), Limit))
+        return {};
     auto OnCircle = [&](double Direction, int32_t CX, int32_t CY) {
         // Directions are degrees clockwise from straight up; taking off 90 turns them into angles
         // from the x axis with y growing downwards. For S = 100 at (0, 0) the flanks come out at
@@ -134,15 +140,15 @@
     const TPoint RightFlank = OnCircle(126.86, B.Left + S - S / 4, B.Top + S / 4);
     const TPoint Tip{B.Left + S / 2, B.Top + S};
 
-    TTransitionRegion Result = TTransitionRegion::FromEllipse(Bounds(B.Left, B.Top, D, D), Limit);
+    TTransitionRegion Result = TTransitionRegion::FromEllipse(Bounds(B.Left, B.Top, D, D), Cut);
     Result = TTransitionRegion::Combine(
-        Result, TTransitionRegion::FromEllipse(Rect(B.Left + S - D, B.Top, B.Left + S, B.Top + D), Limit), RGN_OR);
+        Result, TTransitionRegion::FromEllipse(Rect(B.Left + S - D, B.Top, B.Left + S, B.Top + D), Cut), RGN_OR);
     Result = TTransitionRegion::Combine(
-        Result, TTransitionRegion::FromPolygon({LeftFlank, RightFlank, Tip}, pfrWinding, Limit), RGN_OR);
+        Result, TTransitionRegion::FromPolygon({LeftFlank, RightFlank, Tip}, pfrWinding, Cut), RGN_OR);
     // For S = 100 this covers (26, 26) to (74, 52). Without it a notch would stay open at the
     // centre, where the circles end near y = 36 but the triangle starts only at y = 40.
     TTransitionRegion Middle = TTransitionRegion::FromRect(Rect(B.Left + R, B.Top + R, B.Left + S - R, B.Top + D));
-    Middle.Clip(Limit);
+    Middle.Clip(Cut);
     return TTransitionRegion::Combine(Result, Middle, RGN_OR);
 }
 
